The widget controller tests mostly follow its first pass: one appearance, one hiding, one layout. The mode test stops once the widget is hidden, and the second analytics session is only counted. Please cover what comes afterwards: a good fetch after a failed one, appearing again while a fetch runs and after it has ended, the table following later changes of view size and margins, incidents taking over from one another as the clock passes their dates, a fetch without a host, and the row height and session of a later appearance. A widget lives through these all day. Existing checks stay.

The widget controller is an object that a host shows, hides and asks for updates many times, so most of its life is spent after the first round. The places I am about to touch stop early. The mode test ends at the check that a hidden widget keeps a row height of 80, and the session test ends at the count of two sessions. What happens on the next appearance is not asked at either place.

The row height shows the gap well. The test sets the host's compact maximum to 90 while the widget is hidden and expects 80 to stay, with the message that a hidden widget does not listen. A controller that never listened again after its first hiding would satisfy that check just as well. I continue from there: after another `appear()` the row height has to be 90, and after the host offers 70 and the content size category changes, it has to be 70.

Those two numbers check two different things. The 90 shows that appearing reads the host's height again, because the category change happened while the widget was hidden. The 70 shows that the observation of `Environment` is in place again, because nothing but the category change could bring that value in. I set the category to `extraLarge` for this, since the hidden part left it at `large` and setting the same category announces nothing.

The analytics session has a similar hole. The second session in the present test comes from an appearance and a disappearance with no time between them, and only the count of 2 is checked. If a start date were carried over from an earlier session, the count would still be right. I add a third appearance, move the clock by 3 seconds and hide the widget, so the third entry must have a duration of 3 and a `startDate` that lies 3 seconds back.

For the start date I use `intervalFromNow`, which returns seconds, and compare it with -3. That reads the same way as the duration check and avoids comparing and printing `Date` values in the assertion. I do not check `endState` for a session that ends by disappearing, because I have no firm ground for its number. It is better to leave it out than to guess.

Recovery after a failed fetch needs its own test. The controller's header says that the updater is null after a failed fetch and that `transitLineItemResult()` is the outcome of the last fetch that ended. So I go through success, failure and success on one visible controller. The title goes from "Incident 1" to "TransitWidgetLoadingError_Title" and back, the updater disappears and returns, and the handlers hear `failed:failed` and then `recovered:new`.

In the same test I look at `request()` while the failing fetch runs and again after the last one has ended. The header describes it as the fetch that runs, or null, so it must be set in between and null at the end. The count of three lookups confirms that each of the two later requests started a fetch of its own. I also keep the failed result and check that the recovered one is a different object.

Appearing again has two variants that are worth keeping apart. In the first, the widget is hidden and shown before the line service has answered. The header promises that a request joins the fetch that runs, so one lookup has to serve both appearances and the waiting handler. In the second, the fetch is over: hiding must drop the updater, and showing must make another one while the title still reads "Incident 1". I do not say whether the second appearance starts a fetch, because that would pin down more than I need.

The table's position deserves more than one layout. A controller that placed the table correctly once and then left it there would pass a single check. I use a small table of cases on one loaded controller: first margins alone change, then the view's size alone, then both. For example, a view of 200 by 110 with margins of 10, 20, 30 and 40 for top, left, bottom and right must give a table at (20, 10) that is 140 wide and 70 high.

I leave out margins that are larger than the view. `View` promises that `layoutMarginsFrame()` never has a negative size, but whether the table uses that rectangle directly or is placed by constraints is an internal matter, and the result may differ. The sizes I choose are whole numbers with plenty of room, so rounding to device pixels plays no part.

The clock test that ends just before my insertion sets the clock back and then expects "Incident 2". It is about jumps, whereas the ordinary case is time simply passing. I add three incidents that meet at 60 and 120 seconds. At 59 seconds the title must still be "Incident 1", at 61 seconds "Incident 2", and at 121 seconds "Incident 3". All of this lies well before a refresh after 1800 seconds, so `request()` must stay null and the change can come only from rebuilding the rows.

I step to one second on either side of a date, not exactly onto it. `VirtualTime` fires a due timer with the clock a microsecond past its date, so the exact date would probably work too. The test would then say more about the clock double than about the controller, and a second of margin keeps the intention clear.

The header allows a null host, so a whole round without one belongs here: appear, fetch, show the incident, hide. I check the handler's answer, the title and the updater's coming and going. I do not ask about the display mode or the preferred size, since without a host there is nobody to receive them and I would only be fixing incidental values.

Several of these tests need the same answer from the line service, a line with one incident that is always on. I put that into a static fixture helper next to `answer`, using the year 1 and year 9999 dates so that no test depends on when it asks. Extending the existing tests for everything was the alternative, but a failure deep in a long scenario is harder to read, so only the row height and the session continue where their setup already exists. The opening comment lists what the tests cover, and I extend it to match.

@@ -2,7 +2,8 @@
  * Tests the transit incidents widget controller against a test platform and a widget host double:
  * how fetches from the line service answer waiting update handlers, how a refresh updater lives
  * only while the widget is visible with line items, how host sizes and modes become row limits,
- * widths and preferred sizes, and what memory pressure and analytics it records. answer drives
+ * widths and preferred sizes, what memory pressure and analytics it records, and that it goes on
+ * after a failed fetch, after it was hidden, and without a host. answer drives
  * each fetch: it runs the loop until a lookup is pending, answers it and runs the loop until idle,
  * so a fetch must have been started before it is called.
  */
@@ -42,6 +43,10 @@
     platform.loop.waitAndDrain([&] { return platform.transitLines.pending() > 0; });
     platform.transitLines.answer(items, error);
     platform.loop.runUntilIdle();
+  }
+  /// Line 1 with one incident, "Incident 1", that is on at any date of a test.
+  static TransitLineItems lineWithIncident() {
+    return {lineItem(1, "1", {incident(1, dateFromISOText("0001-01-01"), dateFromISOText("9999-12-31"))})};
   }
   /// That of the only row of the compact mode.
   std::optional<std::string> title() {
@@ -140,6 +145,53 @@
   EXPECT_EQ(platform.time.pendingTimers(), 0u);
 }
 
+TEST_F(Controller, RecoversWithTheFetchAfterAFailedOne) {
+  appear();
+  answer(lineWithIncident());
+  EXPECT_EQ(title(), "Incident 1");
+
+  controller->widgetPerformUpdateWithCompletionHandler(record("failed"));
+  EXPECT_NE(controller->request(), nullptr) << "while the fetch runs";
+  answer({}, kError);
+  EXPECT_EQ(title(), "TransitWidgetLoadingError_Title");
+  EXPECT_EQ(controller->updater(), nullptr);
+  const ResultRef failed = controller->transitLineItemResult();
+  EXPECT_NE(failed, nullptr) << "a failure is an outcome too";
+
+  // The next good answer brings back the rows and the updater.
+  controller->widgetPerformUpdateWithCompletionHandler(record("recovered"));
+  answer(lineWithIncident());
+  EXPECT_THAT(answers, ElementsAre("failed:failed", "recovered:new"));
+  EXPECT_EQ(title(), "Incident 1");
+  EXPECT_NE(controller->updater(), nullptr);
+  EXPECT_NE(controller->transitLineItemResult(), failed);
+  EXPECT_EQ(controller->request(), nullptr);
+  // One lookup for appearing and one for each of the two requests.
+  EXPECT_EQ(platform.transitLines.lookups().size(), 3u);
+}
+
+TEST_F(Controller, GoesOnWhereItWasWhenItAppearsAgain) {
+  // Hidden and shown before the line service answers: the fetch that runs serves both appearances.
+  appear();
+  disappear();
+  appear();
+  controller->widgetPerformUpdateWithCompletionHandler(record("waiting"));
+  answer(lineWithIncident());
+  EXPECT_THAT(answers, ElementsAre("waiting:new"));
+  EXPECT_EQ(platform.transitLines.lookups().size(), 1u);
+  EXPECT_EQ(title(), "Incident 1");
+  const auto first = controller->updater();
+  ASSERT_NE(first, nullptr);
+
+  // Hidden and shown after the answer: another updater, and the last rows without waiting.
+  disappear();
+  EXPECT_EQ(controller->updater(), nullptr);
+  appear();
+  EXPECT_NE(controller->updater(), nullptr);
+  EXPECT_NE(controller->updater(), first);
+  EXPECT_EQ(title(), "Incident 1");
+}
+
 TEST_F(Controller, FetchesBeforeItHasAView) {
   controller = NBTransitIncidentsViewController::initWithNibName_bundle("", "", &host);
   controller->widgetPerformUpdateWithCompletionHandler(record("early"));
@@ -187,6 +239,25 @@
   controller->didReceiveMemoryWarning();
   // A memory warning empties the artwork cache that drawing filled.
   EXPECT_EQ(controller->artworkCache()->count(), 0u);
+}
+
+TEST_F(Controller, MovesItsTableWhenTheViewOrItsMarginsChange) {
+  // Margins are top, left, bottom, right. Each case starts from the layout of the one before.
+  const struct {
+    Rect view;
+    Insets margins;
+    Rect table;
+  } cases[] = {{{0, 0, 300, 110}, {8, 16, 4, 20}, {16, 8, 264, 98}},
+               {{0, 0, 300, 110}, {0, 0, 0, 0}, {0, 0, 300, 110}},
+               {{0, 0, 400, 220}, {0, 0, 0, 0}, {0, 0, 400, 220}},
+               {{0, 0, 200, 110}, {10, 20, 30, 40}, {20, 10, 140, 70}}};
+  load(&host);
+  for (const auto& c : cases) {
+    controller->view()->setFrame(c.view);
+    controller->view()->setLayoutMargins(c.margins);
+    controller->view()->layoutIfNeeded();
+    EXPECT_EQ(controller->tableView()->frame(), c.table) << c.view.width << " by " << c.view.height;
+  }
 }
 
 TEST_F(Controller, SignpostsEveryKindOfMemoryPressureWhileItLives) {
@@ -236,6 +307,34 @@
   EXPECT_EQ(title(), "Incident 2") << "set back a day";
 }
 
+TEST_F(Controller, MovesFromIncidentToIncidentAsTimePasses) {
+  // in(s) is the test's start date plus s seconds; all dates come before the first refresh.
+  const auto in = [](double seconds) { return dateByAdding(TestPlatform::startDate(), seconds); };
+  appear();
+  answer({lineItem(1, "1",
+                   {incident(1, dateFromISOText("0001-01-01"), in(60)), incident(2, in(60), in(120)),
+                    incident(3, in(120), dateFromISOText("9999-12-31"))})});
+  platform.time.advance(59);
+  EXPECT_EQ(title(), "Incident 1") << "a second before it ends";
+  platform.time.advance(2);
+  EXPECT_EQ(title(), "Incident 2");
+  platform.time.advance(60);
+  EXPECT_EQ(title(), "Incident 3");
+  EXPECT_EQ(controller->request(), nullptr) << "the rows change without a fetch";
+}
+
+TEST_F(Controller, FetchesAndShowsItsRowsWithoutAHost) {
+  load(nullptr);
+  appear();
+  controller->widgetPerformUpdateWithCompletionHandler(record("hostless"));
+  answer(lineWithIncident());
+  EXPECT_THAT(answers, ElementsAre("hostless:new"));
+  EXPECT_EQ(title(), "Incident 1");
+  EXPECT_NE(controller->updater(), nullptr);
+  disappear();
+  EXPECT_EQ(controller->updater(), nullptr);
+}
+
 TEST_F(Controller, TurnsTheHostsSizesIntoRowsAndWidth) {
   constexpr auto kNoLimit = std::numeric_limits<std::uint64_t>::max();
   const struct {
@@ -295,6 +394,13 @@
   host.compactMaximum.height = 90;
   Environment::current().setContentSizeCategory(ContentSizeCategory::large);
   EXPECT_EQ(controller->dataSource()->rowHeight(), 80) << "hidden: does not listen";
+
+  // Appearing again catches up with the height missed while hidden, and listens again.
+  appear();
+  EXPECT_EQ(controller->dataSource()->rowHeight(), 90);
+  host.compactMaximum.height = 70;
+  Environment::current().setContentSizeCategory(ContentSizeCategory::extraLarge);
+  EXPECT_EQ(controller->dataSource()->rowHeight(), 70);
 }
 
 TEST_F(Controller, RecordsASessionFromAppearingToOpeningOrDisappearing) {
@@ -327,6 +433,14 @@
   // A session without an opening is recorded at viewDidDisappear, not at viewWillDisappear.
   controller->viewDidDisappear(false);
   EXPECT_EQ(sessions.size(), 2u);
+
+  // The next appearance has a session of its own, which starts with it.
+  appear();
+  platform.time.advance(3);
+  disappear();
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[2].duration, 3);
+  EXPECT_EQ(intervalFromNow(sessions[2].startDate), -3);
 }
 
 }  // namespace
